The progress bar on the first-sync screen never reflects the download. When the title changes to the downloading text, the sync status can already say how many operations there are and how many have arrived. The bar still plays the same endless animation as while connecting. A large first download therefore looks the same as one that has stalled, and the user cannot tell how much is left. The bar should fill according to those counts while a download is running, and keep the busy animation when there is nothing to measure. The titles stay as they are.

The first-sync screen creates its bar with `setRange(0, 0)`, which is Qt's way of asking for the busy animation. `setStatus` then receives the whole `SyncStatus`, but takes a single fact from it: whether `downloading` is true, which picks one of two titles. Nothing in `setStatus` touches the bar, so it stays in the busy state it was built with, whatever the status says.

The information needed is already there. `SyncStatus` carries an optional `downloadProgress` with `totalOperations` and `downloadedOperations`, and `setStatus` simply ignores it. The first sync is probably the longest download a user ever waits for, so this is the screen where a motionless count is hardest to tell from a dead connection.

Take a status with `downloading` true and 3000 of 12000 operations received. Today the title shows the downloading text and the bar keeps its 0 to 0 range, exactly as it would with no operation received at all. With the new code the title is the same, the bar's range becomes 0 to 1000 and its value becomes 250, so a quarter of it is filled. When a later status reports 6000 of 12000, the value moves to 500.

The operation counts are `qint64`, while `QProgressBar` works with `int`. Passing the counts straight to `setRange` and `setValue` would need a narrowing conversion that goes wrong for very large totals. I scale to a fixed 1000 steps instead. The bar is 180 pixels wide, so 1000 steps are finer than anything it can draw. I compute the step with integer arithmetic, so the result rounds down and the bar is full only when every announced operation has arrived.

There are several states with nothing to measure: no status yet, a status that is not downloading, a download without counts, a total of zero or less, and a download where no operation has arrived. In all of them the helper returns no value and the bar goes back to the busy range. The last case is deliberate. An empty, motionless bar at the very start would look more stalled than the animation does. The check on the total also prevents a division by zero.

The two ends of the scale need care as well. With 5 of 12000 operations the integer division gives 0, which would draw that same empty bar, so I raise the result to at least 1. If the received count is higher than the announced total, say 12500 of 12000, I limit it to the total and the bar is full. Without that limit the value would be above the maximum, and `QProgressBar` ignores such a value and keeps the previous one. If the total grows during a download, the bar can move back. I accept that, because it is what the counts say, and hiding it would need remembered state.

`setStatus` has to reach the bar, which is a local variable in the constructor, whereas the title is kept in `title_`. One option is to capture the bar in the handler that listens to the feed. Then a direct call to `setStatus`, which is public, would update the title and leave the bar behind. I prefer `findChild<QProgressBar*>()` inside `setStatus`, so that both parts always follow the same status. The bar's parent is `col`, and the search is recursive, so it is found there. The lookup relies on this screen having a single progress bar, and I say so in a comment. It runs once per status and the widget tree is small, so its cost does not matter.

Returning to the busy state is as important as leaving it. If the connection drops in the middle of a download, the title goes back to the connecting text, and a bar frozen at 250 beside it would be misleading. Calling `setRange(0, 0)` handles this: the old value falls outside the new range, so Qt resets it and the animation starts again. When the download resumes with counts, the range and the value are both set afresh.

A test can build the screen, call `setStatus` directly and look at the bar. It should pin down a maximum of 0 for no status, for a connecting status, for a download without counts and for one with 0 operations received. It should expect 250 of 1000 for 3000 of 12000, 1 for 5 of 12000, and 1000 for 12500 of 12000. A final step from a measured download back to a status that is not downloading should give a maximum of 0 again, with `title()` returning the connecting text.

@@ -9,10 +9,40 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zanvo::features {
 
 using namespace zanvo::ui;
+
+namespace {
+
+// The first-sync bar counts in thousandths: the operation counts are 64-bit, a bar's are int.
+constexpr int kDownloadSteps = 1000;
+
+// How far the download has come, from 1 to kDownloadSteps. None while there is nothing to
+// measure: not downloading, no counts yet, or no operation received.
+std::optional<int> downloadSteps(const std::optional<SyncStatus>& status) {
+  if (!status || !status->downloading || !status->downloadProgress) return std::nullopt;
+  const qint64 total = status->downloadProgress->totalOperations;
+  // More operations than announced only fill the bar.
+  const qint64 received = std::min(status->downloadProgress->downloadedOperations, total);
+  if (total <= 0 || received <= 0) return std::nullopt;
+  // A share below one step still shows, so the bar never stands empty.
+  return std::max(1, int(received * kDownloadSteps / total));
+}
+
+// Fills the bar up to `steps`; without them it is busy.
+void showDownloadSteps(QProgressBar* bar, std::optional<int> steps) {
+  if (!steps) {
+    bar->setRange(0, 0);
+    return;
+  }
+  bar->setRange(0, kDownloadSteps);
+  bar->setValue(*steps);
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent) {
   setObjectName("page");
@@ -48,6 +78,7 @@
   bl->setContentsMargins(0, 0, 0, 0);
   bl->addWidget(new IconLabel("storefront", ColorRole::onPrimary, 34, box), 0, Qt::AlignCenter);
   lay->addWidget(box, 0, Qt::AlignHCenter);
+  // Busy until setStatus gets a download it can measure.
   auto* bar = new QProgressBar(col);
   bar->setRange(0, 0);
   bar->setFixedWidth(180);
@@ -70,6 +101,8 @@
 
 void FirstSyncScreen::setStatus(const std::optional<SyncStatus>& status) {
   title_->setText(status && status->downloading ? t().auth.firstSyncDownloading : t().auth.firstSyncConnecting);
+  // The screen has one progress bar, found here so that it always follows the title's status.
+  showDownloadSteps(findChild<QProgressBar*>(), downloadSteps(status));
 }
 
 QString FirstSyncScreen::title() const { return title_->text(); }
